Volume entries that are too long for the drive box are cut short with an ellipsis, and nothing shows the rest. Two network volumes with similar paths can look the same, so the user cannot tell which one is selected. Resting the pointer on the closed box should show the full entry in a tool tip when its text is cut, and so should resting it on an entry that is too wide for the dropped list. Entries that fit get no such tip. Labels appear literally, even if they look like markup, and a tool tip the program has set on the box keeps priority.

The constructor picks AdjustToMinimumContentsLengthWithIcon so that a long entry does not widen the box, and paintEvent then passes currentText() through elidedText with Qt::ElideRight. That is a sensible trade for the layout, but it loses information: once the ellipsis is drawn, the closed box has no way to show the rest. The dropped list uses a plain QStyledItemDelegate, whose help handling only shows a ToolTipRole that these entries most likely do not carry.

The loss matters because an entry starts with the mount point and, for a network file system, ends with its source. The end is exactly what ElideRight removes, so two mounts with a long common beginning become indistinguishable. A tool tip suits this well: it takes no space in the form and appears only when the user rests the pointer on the text.

The simplest approach would be to call setToolTip whenever the selection changes. I reject it for three reasons. It would show a tip even when the entry fits, it would overwrite a tip the program may have set, and as far as I know Qt offers a widget's tool tip to assistive technologies as its description when none is set. Deciding at the moment the ToolTip event arrives avoids all three, and it also follows resizes and font changes without any bookkeeping.

The class declaration has to stay as it is, so I cannot override event() on TDriveComboBox. A small QObject installed as an event filter and owned by the box does the same job. TextRect is protected, so the filter cannot ask for it directly. The constructor therefore hands the filter a lambda that answers whether the text is cut, and a lambda written inside the constructor has the access it needs.

That answer must agree with what is painted. Today paintEvent works out the start of the words in its local variable left, which moves past the picture when there is one. If I copied that arithmetic into the lambda, the two could drift apart. I move it into one helper, WordsRect, which both use, and the cut test is the same elidedText call compared with the unshortened text. The picture itself still starts at text.left() + 1, so the painting does not change.

As an example, take a text area that spans x 2 to 74 with a 16-pixel picture. The words start at 3 + 16 + 3 = 22 and have 74 - 22 = 52 pixels. The entry "/ []" fits in any ordinary font, so elidedText returns it unchanged, the filter lets the event through, and the box behaves as it does today. An entry such as "/mnt/nas host:/x" probably needs more than 52 pixels. The box draws it with an ellipsis both now and afterwards, but hovering over it then shows the whole string. With nothing selected, currentText() is empty, so it cannot count as cut.

The list needs its own check, because its width and margins differ from those of the closed box. I compare the delegate's sizeHint width with the width of the view's viewport. I use the viewport rather than option.rect because, as I understand it, a list view in list mode can make its rows as wide as the widest entry, so a clipped row might still look wide enough by its own rectangle. Events for rows that fit go to the base class, which with no ToolTipRole set should hide a tip left over from a neighbouring row.

A volume label is free text, and QToolTip treats a string that looks like HTML as rich text. A label containing "<b>" would then lose those characters in the very place meant to show the entry in full. I escape the entry and place it in a paragraph with white-space:pre, which also keeps consecutive spaces and stops a long path from being wrapped. One consequence is that QToolTip::text() returns the marked-up string, so a test should look for the escaped entry inside it and not expect equality.

There are two interactions to respect. If the box has a tool tip of its own, the filter steps aside and Qt shows that one, cut entry or not. If it has none, Qt passes an unanswered ToolTip event on to the parent widget. That continues for entries that fit, but a cut entry now answers the event itself, so a tip on the parent does not appear over the box in that case.

A test should give the box a volume source with one short and one very long entry, fix the width, and send a QHelpEvent of type ToolTip. It should check that the long entry produces a tip containing its full text, that the short one produces none, that a tip set with setToolTip wins, and that a label with angle brackets arrives escaped. The same long and short pair should be sent to the viewport of the dropped list. The selection code and OnChange are not involved, so the existing expectations about picks should hold.

@@ -7,12 +7,16 @@
 #include "focus_rect.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -153,6 +157,59 @@
     return {};
 }
 
+// The part of the text area for the words: right of the picture (at 3 + 16 + 3 = 22 for a
+// 16-pixel one), or from the left edge when the box shows no picture.
+QRect WordsRect(const QComboBox& box, const QRect& text)
+{
+    int left = text.left() + 1;
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        left += box.iconSize().width() + 3;
+    return QRect(left, text.top(), text.right() - left, text.height());
+}
+
+// Shows an entry in full, on one line. It is escaped because Qt would read a label that looks
+// like markup as rich text.
+void ShowEntryTip(const QHelpEvent* event, const QString& entry, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Draws the dropped list plainly and shows an entry wider than the list in a tool tip.
+class TDriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Against the viewport, since a row can be wider than what is seen of it.
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowEntryTip(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the closed box's entry in a tool tip while its words are cut. A tool tip that the
+// program has set on the box goes first.
+class TCutEntryTip : public QObject {
+public:
+    TCutEntryTip(QComboBox* box, std::function<bool()> isCut)
+        : QObject(box), m_box(box), m_isCut(std::move(isCut))
+    {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        ShowEntryTip(static_cast<QHelpEvent*>(event), m_box->currentText(), m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<bool()> m_isCut;
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TControl<QComboBox>(parent), m_volumeSource(SystemVolumes)
@@ -160,10 +217,14 @@
     setEditable(false);
     setIconSize(QSize(16, 16));
     // The size hint follows the minimum contents length plus the icon, so a long entry does not
-    // widen the box; paintEvent elides what does not fit.
+    // widen the box; paintEvent elides what does not fit, and a tool tip shows it in full.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new TCutEntryTip(this, [this] {
+        const int room = WordsRect(*this, TextRect()).width();
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, room) != currentText();
+    }));
     // The dropped list as a plain list in the box's colours, not as a styled menu.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new TDriveDelegate(this));
     // The same palette role that paintEvent fills the closed box with.
     view()->viewport()->setBackgroundRole(QPalette::Window);
     // activated comes from the user only (mouse, keys, wheel), never from setCurrentIndex.
@@ -304,19 +365,17 @@
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
     const QRect text = TextRect();
-    int left = text.left() + 1;
-    // With nothing selected the index is -1 and the icon null, so the text starts at the left
-    // edge.
+    // With nothing selected the index is -1 and the icon null, so no picture is drawn.
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
         const QSize size = iconSize();
         // Centres the picture vertically: with a text area from y 2 and 20 high, a 16-pixel
-        // picture starts at 4. The text then begins at 3 + 16 + 3 = 22.
-        icon.paint(&painter, QRect(QPoint(left, text.top() + (text.height() - size.height()) / 2), size));
-        left += size.width() + 3;
-    }
+        // picture starts at 4.
+        const int top = text.top() + (text.height() - size.height()) / 2;
+        icon.paint(&painter, QRect(QPoint(text.left() + 1, top), size));
+    }
+    const QRect words = WordsRect(*this, text);
     painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(QRect(left, text.top(), text.right() - left, text.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, text.right() - left));
-}
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(currentText(), Qt::ElideRight, words.width()));
+}
